The code that works out chapter scores does too much in one pass. It decides which exercises count, numbers repeated types, looks up results and adds them up. When a required result is missing, it still leaves the caller half-added sums that only a comment says not to use. The choice of kinds for dialog and reading is written out twice, and whether type 17 counts is a bare true or false at each call. Please restructure this so that selecting exercises and summing results are separate, and incomplete sums cannot be read as a score. Every score and return value must stay as it is.

WalkChapter does four jobs in one nested loop. It filters the chapter's activities by kind and by Excluded, it numbers repeated types, it asks GetExerciseScore for each result, and it adds points and totals to a Sums that the caller passes by reference. Its return value is a WalkEnd, which says whether the walk finished or stopped at a missing first occurrence. To change one of these jobs, a maintainer has to read all of them.

The weakest point is how WalkEnd and Sums relate. The comment above WalkEnd says that after kMissingFirst the sums are incomplete and must not be used, but nothing enforces this. The Sums object is the caller's own local, and it already holds whatever was added before the gap. GetChapterScore and GetChapterKindScore each have to remember to test the WalkEnd before they call Percentage.

An example shows what a forgotten test would cost. Suppose a chapter has three counted exercises of kind 2, with types 4, 4 and 12. The first 4 has 7 of 10, the second 4 has no result, and 12 has none either. The present walk adds 7 and 10, skips the second 4 because its item is 1, and stops at 12 because its item is 0. The caller is left with kMissingFirst and a Sums of 7 and 10. Percentage would turn that into a plausible 70, where the right answer is -1.

I therefore want the absence of sums to be part of the type. SumResults returns std::optional<Sums>, and it returns std::nullopt as soon as a first occurrence has no result. In the example the 7 and 10 stay in a local variable of SumResults and never reach a caller. Percentage accepts the optional and gives -1 for an empty one, so GetChapterScore becomes a single expression that cannot skip the test.

The other half of the split is CountedExercises. It returns the exercises that count as a vector of ResultKey, each holding the kind, type and item under which a result is looked up. Filtering and numbering finish there, and SumResults needs to know nothing about kinds, excluded types or conversations. For the same example the keys are (2, 4, 0), (2, 4, 1) and (2, 12, 0), the same three lookups that the present loop makes.

The numbering itself becomes simpler. Today takenTypes collects every type seen so far in the kind, and an inner loop counts how many equal the current one. A std::map from type to number of occurrences gives the same item through a post-increment, because a type not yet in the map starts at 0. The map has to be created inside the loop over the kinds, as takenTypes is now, so that a type occurring in two kinds starts from 0 in each.

The conversation rule must move over unchanged. For kind 9 the lookup type is 31 whatever the activity's own implementation is, while Excluded still tests the real implementation. Two counted conversations with implementations 18 and 31 are looked up as type 31 with items 0 and 1, both now and afterwards. If I numbered by the implementation, both would become item 0, and the second conversation would read the first one's result. That is why the comment on this rule stays next to the line that applies it.

WalkChapter is a template only so that it can take arrays of different lengths. A std::span<const int> does that without a template, and the project's headers already use std::span. For a question about one kind I add KindsOf, which gives 8 then 5 for kind 3 and the kind itself otherwise. It replaces the conditional expression that GetChapterActivityScore and GetChapterKindScore each spell out today. It returns a vector, and the temporary lives until the end of the full expression, so the span made from it stays valid for the whole call to CountedExercises.

The bool for type 17 is the other thing that is hard to read at the call sites. GetChapterActivityScore and GetChapterScore pass true, GetChapterKindScore passes false, and neither literal says what it means. An enum class Type17 with kCounts and kLeftOut makes that difference visible where it is decided. It also prevents a stray bool or int from being passed by accident. I keep the difference itself, since the comment on GetChapterKindScore states it as intended.

I considered keeping WalkChapter and only changing its return type to an optional. That would make incomplete sums safe, but selection and lookup would remain entangled, and the template and the bare bool would stay. I also considered a results structure with a completeness flag. That has the weakness of the present code in another form, because the sums could still be read without looking at the flag.

The split has one small cost. The present walk stops filtering when it meets the first gap, whereas CountedExercises runs Excluded on all activities of the requested kinds before any lookup happens. Each such test costs at most one settings lookup by name, which I expect to be cheap next to searching the learner's results. SumResults still stops at the first gap, so the number of result lookups does not grow.

The empty cases need care because the public functions answer them differently. With no counted exercises, SumResults returns sums of 0 and 0, not an empty optional. GetChapterActivityScore therefore still gives 1, GetChapterScore still gives -1 through the zero total, and GetChapterKindScore for kind 9 still gives 0. For kind 9 with a missing first result, the optional is empty, the early return is not taken, and Percentage gives -1 as before. Callers depend on these values: the lesson home list, for instance, sets its check mark from HasChapterScore.

The arithmetic stays as it is. If the first 4 has 7 of 10, the second 4 has no result and 12 has 8 of 12, both forms add up 15 of 22 and round to 68. The 64-bit sums and the single conversion to float in Percentage are kept, so no rounding can shift.

The tests should pin down outcomes and not the new helpers, which stay in the unnamed namespace. Worth having are a missing repeated occurrence beside a complete first one, a missing first occurrence after points have already been added, and two conversations in one chapter. I would also check a chapter whose only counted exercise is of type 17, where GetChapterScore gives -1 and GetChapterKindScore gives a percentage. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Files exercise results in the learner's progress and works out chapter scores from them.
- * WalkChapter is the core: it takes the chapter's exercises from ChapterActivities, numbers
- * repeated types, fetches each result through GetExerciseScore and adds up points and totals. The
+ * A chapter question takes two steps. CountedExercises selects the chapter's exercises that count
+ * and numbers repeated types. SumResults fetches each result through GetExerciseScore and adds up
+ * points and totals, or gives no sums at all when a result that it needs is missing. The
  * public questions differ in the kinds they pass, in whether type 17 counts and in how they read
  * the sums. The one shared state here is the chapter source, which RecordExerciseScore asks when
  * it gets no chapter.
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cwchar>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "data/CDATAGAllChaptersActivities.h"
@@ -29,7 +33,12 @@
 constexpr int kConversationType = 31;
 constexpr int kDialogAndReading = 3;
 constexpr int kAllKinds[] = {2, 8, 5, 7, 9};
-constexpr int kDialogThenReading[] = {8, 5};
+
+// The kinds that a question about one kind covers: dialog, then reading for 3, else the kind itself.
+std::vector<int> KindsOf(int kind) {
+  if (kind == kDialogAndReading) return {8, 5};
+  return {kind};
+}
 
 // "MM/DD/YY HH:MM", the local time of the store's clock.
 std::wstring DateText(const std::tm& t) {
@@ -46,15 +55,22 @@
   std::int64_t m_iTotal = 0;
 };
 
-// kMissingFirst means that the first occurrence of some exercise type has no result; the sums are
-// then incomplete and must not be used.
-enum class WalkEnd { kFinished, kMissingFirst };
+// What a result is looked up by within its chapter. The item is the occurrence of the type within
+// its kind, counted from 0.
+struct ResultKey {
+  int m_iKind = 0;
+  int m_iType = 0;
+  int m_iItem = 0;
+};
+
+// Whether exercises of type 17 take part in a question.
+enum class Type17 { kCounts, kLeftOut };
 
 // Types 6 and 7 never count, type 17 only when the caller allows it, and a type without a text of
 // its own, such as "Exercise12" for 12, is left out too.
-bool Excluded(int type, bool excludeType17) {
+bool Excluded(int type, Type17 type17) {
   if (type == 6 || type == 7) return true;
-  if (type == 17 && excludeType17) return true;
+  if (type == 17 && type17 == Type17::kLeftOut) return true;
   return GetAppString(L"Exercise" + std::to_wstring(type)).empty();
 }
 
@@ -78,41 +94,51 @@
   return run;
 }
 
-// Results are keyed by the occurrence of a type within its kind: types 4, 4, 12 are looked up as
-// items 0, 1 and 0. A missing result for the second 4 is skipped and adds nothing to the total,
-// while one for the first 4 or for 12 ends the walk.
-template <std::size_t N>
-WalkEnd WalkChapter(const std::wstring& chapter, const int (&kinds)[N], bool excludeType17, Sums& sums) {
+// The keys of the chapter's exercises that count, kind after kind in the order given and in list
+// order within a kind. Numbering starts afresh with each kind: types 4, 4, 12 become items 0, 1
+// and 0.
+std::vector<ResultKey> CountedExercises(const std::wstring& chapter, std::span<const int> kinds, Type17 type17) {
+  std::vector<ResultKey> counted;
   const auto activities = ChapterActivities(chapter);
   for (const int kind : kinds) {
-    std::vector<int> takenTypes;
+    std::map<int, int> occurrences;
     for (const CDATAGAllChaptersActivities* activity : activities) {
-      if (activity->m_iActivityType != kind || Excluded(activity->m_iImplementationID, excludeType17)) continue;
+      if (activity->m_iActivityType != kind || Excluded(activity->m_iImplementationID, type17)) continue;
       // Conversation results are looked up under one type whatever the implementation, so the
       // conversations of a chapter are numbered together as items 0, 1, 2. The exclusion test
       // above still uses the real implementation.
       const int type = kind == kConversationKind ? kConversationType : activity->m_iImplementationID;
-      int item = 0;
-      for (const int taken : takenTypes) item += taken == type ? 1 : 0;
-      takenTypes.push_back(type);
-      int score = 0;
-      int total = 0;
-      if (GetExerciseScore(chapter, kind, type, item, &score, &total)) {
-        sums.m_iScore += score;
-        sums.m_iTotal += total;
-      } else if (item == 0) {
-        return WalkEnd::kMissingFirst;
-      }
-    }
-  }
-  return WalkEnd::kFinished;
+      counted.push_back({kind, type, occurrences[type]++});
+    }
+  }
+  return counted;
+}
+
+// The points and totals of the exercises' results. A missing result for a repeated type, such as
+// the second 4 of 4, 4, 12, is skipped and adds nothing to the total. One for the first 4 or for
+// 12 leaves the question without sums, so that nobody can take a part of them for a score.
+std::optional<Sums> SumResults(const std::wstring& chapter, const std::vector<ResultKey>& exercises) {
+  Sums sums;
+  for (const ResultKey& exercise : exercises) {
+    int score = 0;
+    int total = 0;
+    if (GetExerciseScore(chapter, exercise.m_iKind, exercise.m_iType, exercise.m_iItem, &score, &total)) {
+      sums.m_iScore += score;
+      sums.m_iTotal += total;
+    } else if (exercise.m_iItem == 0) {
+      return std::nullopt;
+    }
+  }
+  return sums;
 }
 
 // Pools the points instead of averaging percentages: 7 of 10 and 8 of 12 make 15 of 22, or 68. A
-// zero total, as with no counted exercise, gives -1 and avoids the division.
-int Percentage(const Sums& sums) {
-  if (sums.m_iTotal == 0) return -1;
-  const float percent = static_cast<float>(static_cast<double>(sums.m_iScore) * 100.0 / static_cast<double>(sums.m_iTotal));
+// zero total, as with no counted exercise, gives -1 and avoids the division. Missing sums give -1
+// as well.
+int Percentage(const std::optional<Sums>& sums) {
+  if (!sums || sums->m_iTotal == 0) return -1;
+  const float percent =
+      static_cast<float>(static_cast<double>(sums->m_iScore) * 100.0 / static_cast<double>(sums->m_iTotal));
   return RoundFloat(percent);
 }
 
@@ -155,28 +181,22 @@
   return 0;
 }
 
-// Only the end of the walk matters, so a kind without counted exercises also gives 1.
+// Only whether there are sums matters, not their values, so a kind without counted exercises also
+// gives 1.
 int GetChapterActivityScore(const std::wstring& chapter, int kind) {
-  Sums sums;
-  const WalkEnd end = kind == kDialogAndReading ? WalkChapter(chapter, kDialogThenReading, true, sums)
-                                                : WalkChapter(chapter, {kind}, true, sums);
-  return end == WalkEnd::kFinished ? 1 : 0;
+  const auto sums = SumResults(chapter, CountedExercises(chapter, KindsOf(kind), Type17::kLeftOut));
+  return sums ? 1 : 0;
 }
 
 int GetChapterScore(const std::wstring& chapter) {
-  Sums sums;
-  if (WalkChapter(chapter, kAllKinds, true, sums) == WalkEnd::kMissingFirst) return -1;
-  return Percentage(sums);
+  return Percentage(SumResults(chapter, CountedExercises(chapter, kAllKinds, Type17::kLeftOut)));
 }
 
 // Type 17 counts here, unlike in GetChapterScore. Kind 9 returns before the percentage, so without
 // counted exercises it gives 0 and not -1.
 int GetChapterKindScore(const std::wstring& chapter, int kind) {
-  Sums sums;
-  const WalkEnd end = kind == kDialogAndReading ? WalkChapter(chapter, kDialogThenReading, false, sums)
-                                                : WalkChapter(chapter, {kind}, false, sums);
-  if (end == WalkEnd::kMissingFirst) return -1;
-  if (kind == kConversationKind) return static_cast<int>(sums.m_iScore);
+  const auto sums = SumResults(chapter, CountedExercises(chapter, KindsOf(kind), Type17::kCounts));
+  if (sums && kind == kConversationKind) return static_cast<int>(sums->m_iScore);
   return Percentage(sums);
 }
 
